When OK is pressed on an occupied target in the Download Target dialog, the overwrite question is one fixed sentence. It does not say which target is about to be lost, what that target holds, or which record will replace it. A stored target cannot be recovered after the write, so a wrong selection in the combo is easy to confirm by mistake.

The question should keep its present wording and buttons, followed by the chosen target with its time and displayed values, and then the new record's name and displayed values. Empty targets should still be written without a question.

OnBnClickedOk calls UpdateData(TRUE), takes the selected index of m_targetCombo and compares m_strTargetTime with the "not available" text. If they differ, the target is occupied, and AfxMessageBox shows driverString(kStringOverwrite) with OK and Cancel. That string is fixed, so the question is the same for target 1 and target 20. The user has to remember, or look behind the message box, to know what is about to be replaced.

All the information that is needed is already in the dialog. DoDataExchange ties three labels and three values for the download record, the same for the target, and the time text to their controls. The saving direction of UpdateData has just read these texts back when the question is built. The combo entry of the selected target is available through GetLBText, and m_strName holds the name of the record to be written. No further exchange with the instrument is needed, and no state has to be kept for the question.

I could format the numbers again from m_X, m_Y and m_Z, or from the packs in m_targets. That would repeat the conversion to the chosen colour space and its decimals, and the two could drift apart. Quoting the displayed texts means that the question always agrees with the screen. The price is that the figures follow the colour space on show, while the command still carries X, Y, Z. I think this is right for the user, who compares the two groups in that colour space.

The driver's sentence stays first and unchanged, because it comes from the string table and is probably translated. What I append must therefore contain no words. The old record is headed by its own combo entry and time, and the new one by "-> " and the name in square brackets, which is the form the window caption probably uses too. An empty name gives "-> []", which is plain but still marks the second record. The arrow is ASCII because CString holds bytes in the ANSI code page.

Take a chosen entry "CH05 : 123456789", the time "10:15", labels X, Y, Z with target values 12.50, 13.40 and 9.80, and a record "Sample 1" with 20.10, 21.30 and 15.00. Today the box contains only the overwrite sentence. With the change the sentence is followed by an empty line, "CH05 : 123456789  10:15" and an indented line "X 12.50   Y 13.40   Z 9.80". After another empty line come "-> [Sample 1]" and "X 20.10   Y 21.30   Z 15.00".

A value that cannot be calculated may leave its control blank. A label without a figure would only confuse, so a pair whose value is empty after trimming is left out. If the target values above were "12.50", "" and "9.80", the line would read "X 12.50   Z 9.80". If all three are blank, there is no value line and the heading stands alone. An empty label simply gives the value without a leading blank.

Padding needs a little care as well. The combo entry may end in blanks if the instrument fills its field, so I trim the entry before the time is joined to it with two blanks. The finished heading is trimmed again, so a missing time leaves no trailing blanks. Labels and values are trimmed on copies, because the members belong to the data exchange and must stay as the controls gave them.

The conditions for asking do not change. The same comparison with the "not available" text decides whether the target is occupied, so an empty target is still written without a question. Any answer other than IDOK still returns before the command is built, and the dialog stays open. The flags MB_OKCANCEL and MB_ICONQUESTION stay too. The TDS command, its target number and its values are not involved.

The text assembly goes into two small functions in the anonymous namespace, next to the other formatting code. One makes the line of values and the other puts the heading above it. Both take the arrays of three by reference, so the bound of the loop matches the type, and the class declaration needs no new member. The opening comment describes the flow of the dialog and should mention the fuller question. A short comment in DoDataExchange should say that these texts are now quoted as well as displayed, so that nobody drops them from the saving direction.

A test should select an occupied target, press OK and check that the message begins with the driver's sentence and contains the target's entry, its time, the record's name and both groups of values. It should also check that Cancel sends no command and that an empty target brings up no message. A blank value deserves a case of its own. Any existing check that compares the whole message with the bare sentence would notice the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * observer fixed there, and both before the dialog opens. OnInitDialog then checks the observer
  * and reads the targets one by one into m_targets and the combo, whose item data carries the
  * target number. The selection handlers redraw from these members, and OK sends the stored X, Y, Z
- * whatever colour space is on show.
+ * whatever colour space is on show. Before an occupied target is overwritten, the question quotes
+ * the record that would be lost and the one that replaces it, both as the dialog displays them.
  */
 #include "CDownloadTargetDlg.h"
 
@@ -41,10 +42,43 @@
 constexpr int kNothingStored = 20;
 constexpr int kStateNoError = 200;
 constexpr UINT kStringOverwrite = 20800;
+// Layout of the records quoted below the overwrite question. No words, since the question itself
+// comes from the driver's texts.
+constexpr const char* kQuoteIndent = "    ";
+constexpr const char* kQuoteGap = "   ";
+constexpr const char* kReplacedBy = "-> ";
 constexpr int kValueIds[3] = {2303, 2304, 2305};
 constexpr int kLabelIds[3] = {2308, 2309, 2310};
 constexpr int kTargetLabelIds[3] = {2311, 2312, 2313};
 constexpr int kTargetValueIds[3] = {2314, 2315, 2316};
+
+// One group of displayed values as a line of its own: "    X 12.50   Y 13.40   Z 9.80". A pair
+// without a value is left out, and without any value there is no line.
+CString quotedValues(const CString (&labels)[3], const CString (&values)[3]) {
+    CString line;
+    for (int i = 0; i < 3; ++i) {
+        // Copies, because Trim changes the string it is called on.
+        CString label = labels[i];
+        CString value = values[i];
+        label.Trim();
+        value.Trim();
+        if (value.IsEmpty())
+            continue;
+        line += line.IsEmpty() ? kQuoteIndent : kQuoteGap;
+        if (!label.IsEmpty())
+            line += label + " ";
+        line += value;
+    }
+    if (line.IsEmpty())
+        return line;
+    return "\n" + line;
+}
+
+// One record below the overwrite question: an empty line, the heading and the values.
+CString quotedRecord(CString heading, const CString (&labels)[3], const CString (&values)[3]) {
+    heading.Trim();
+    return "\n\n" + heading + quotedValues(labels, values);
+}
 
 // ",%11.0lf" from 1e10, ",%11.1lf" from 1e9, else ",%11.2lf"; in "C".
 std::string field(double value) {
@@ -123,6 +157,8 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_COLOR_SPACE, m_colorSpaceCombo);
     DDX_Control(pDX, IDC_TARGET, m_targetCombo);
+    // Saving matters for these display texts too: OnBnClickedOk quotes them in its question, which
+    // so agrees with what is on the screen.
     for (int i = 0; i < 3; ++i) {
         DDX_Text(pDX, kValueIds[i], m_downloadValues[i]);
         DDX_Text(pDX, kLabelIds[i], m_downloadLabels[i]);
@@ -246,9 +282,17 @@
         return;
     // The time text shows whether the target is occupied: showTargetData sets it to "not
     // available" when there is no record, and then nothing is asked.
-    if (m_strTargetTime != driverString(kStringNotAvailable) &&
-        AfxMessageBox(driverString(kStringOverwrite), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
+    if (m_strTargetTime != driverString(kStringNotAvailable)) {
+        CString entry;
+        m_targetCombo.GetLBText(selected, entry);
+        entry.Trim();
+        // The driver's sentence comes first, then the record that is lost and the one replacing it.
+        CString question = driverString(kStringOverwrite);
+        question += quotedRecord(entry + "  " + m_strTargetTime, m_targetLabels, m_targetValues);
+        question += quotedRecord(CString(kReplacedBy) + "[" + m_strName + "]", m_downloadLabels, m_downloadValues);
+        if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+    }
     const CString command = makeTdsCommand(static_cast<int>(m_targetCombo.GetItemData(selected)), m_X, m_Y, m_Z);
     CWaitCursor wait;
     CString reply;
